The PDF tests read a written file back with helpers that misjudge some files. Inflating a stream fails when the deflated bytes are very small next to the operators. A stream whose own bytes look like a stream head is counted as two, and the "every piece deflated" check also searches stream contents. The table check accepts an offset that lands inside a longer object number, such as 4 within 14. Correct files should be read back exactly and such a wrong offset should fail, because these helpers decide whether the writer is trusted. Please cover these cases with tests.

The document tests never look inside DokumentPdf. They take the bytes of the finished file and judge them through a few helpers: Inflate, Strumienie and SprawdzTabele. If a helper misreads a correct file, a test fails for no reason, and if it accepts a wrong one, a defect in the writer passes. I find three places where these helpers are wrong about bytes, and all three belong to the same job of reading the file back.

The first is Inflate. It allocates dane.size() * 20 + 1024 bytes and passes that buffer to uncompress, expecting Z_OK. The factor of 20 is a guess, and zlib's format can shrink repetitive data far more than twentyfold. When the inflated text does not fit, uncompress returns an error other than Z_OK and the helper reports a failure, although the stream is perfectly good.

Take 100,000 copies of the line "0 0 l\n", which make 600,000 bytes of operators. They are one short pattern repeated, so the deflated form is probably a few thousand bytes at most. Suppose it is 4,000 bytes: the present buffer is then 81,024 bytes, well short of 600,000, and the expectation fails. Page content made of many similar lines is exactly what such a writer produces, so this input is not far-fetched.

I could raise the factor, but any number only moves the limit. I could also call uncompress again with a larger buffer whenever it returns Z_BUF_ERROR, but some versions of zlib also use that code for truncated input, so the retry would need a bound of its own. The streaming interface avoids both problems. I call inflate with a 64 KiB output portion, append what each call produced, and continue while it returns Z_OK.

The end of that loop is well defined. A complete stream ends with Z_STREAM_END, which is what the helper now expects. Damaged data returns an error code, and truncated data reaches a call that makes no progress, which returns Z_BUF_ERROR. In each case the loop stops and the expectation fails. The 600,000-byte example comes back in about ten portions, whatever its deflated size is.

The second place is Strumienie. It runs a std::sregex_iterator for the "/Length … stream" head over the whole file. After a match, the iterator resumes right behind the head, which is the first byte of the stream's contents. The helper already knows the length n at that point, but uses it only to check the stream's end and cut out the bytes and not to move the search forward. Contents that resemble a head are therefore read as another stream.

For example, an undeflated piece "q\n% << /Length 3 >>\nstream\nQ\n" is 29 bytes long. The present code finds its real head, then finds the inner "/Length 3 >>\nstream\n" as well. It takes the three bytes "Q\n\n" as a second stream, and the check for "\nendstream\n" after them fails. With the search resumed at the end of the 29 bytes, the piece is one stream and comes back unchanged.

Skipping by the declared length is also how a PDF reader treats a stream, so it is the right rule and not merely a workaround. A stricter regular expression that requires "obj" before the dictionary would only make the confusion rarer, because contents may hold that text too. The length has to be trusted only within the file, though. If n is larger than what remains after the head, I report a failure and stop. Today the compare call throws std::out_of_range when its position lies past the end, which says much less about the cause.

The same confusion sits in the compression test. It searches the whole file for "/Length \d+ >>" to show that no piece was left undeflated, and so it searches the deflated bytes too. A chance match there is very unlikely, but the check is still aimed at the wrong bytes. What the test wants to know is whether each stream carries the /FlateDecode filter.

For that reason I split the reading in two. SuroweStrumienie returns the streams as they stand in the file, each with its deflate flag, and Strumienie inflates those that need it. The header's StrumienPdf already holds exactly bajty and deflate, so no new type is necessary. The compression test can then expect the flag on each stream, and its following assertion of six streams ensures that the loop does not pass over an empty or shortened list.

The third place is the object check in SprawdzTabele. It compares the bytes at the table's offset with the number and " 0 obj\n", and never looks at the byte before them. An offset for object 4 that points at the second digit of "14 0 obj\n" therefore passes. This is the opposite kind of mistake: a wrong cross-reference table is accepted.

I move this comparison into a small predicate, ObiektStoi, which also requires that the preceding byte is not a digit. I could demand a newline there, but the format allows other white space before an object, and only a digit changes which number is being read. In the string "%PDF-1.4\n14 0 obj\n", offset 9 is right for object 14. Offset 10 matches "4 0 obj\n" under the present comparison, while the new one rejects it because the byte at offset 9 is '1'. An offset at or past the end of the file is simply false.

A predicate that returns bool also lets a test state the negative case directly. An expectation buried in a void helper could be shown to fail only with the machinery that intercepts test failures, which is heavy for one comparison. SprawdzTabele still streams the object number when the check fails, so the message keeps telling which entry is wrong.

The tests should pin down one case for each weakness. One document holds the lookalike piece followed by an ordinary one, and must give back exactly those two. Another holds the 100,000 repeated lines deflated, and must give them back whole. The third checks the predicate on the short string above, including an offset equal to its size. I avoid asserting an exact deflated size, because that depends on the zlib build.

Nothing here asks for different behaviour from the writer. The existing expectations about page contents, object tables and piece counts stay as strict as they are, and the table check becomes stricter. The new code uses std::ptrdiff_t to move the iterator, so I include cstddef for it, and I include vector as well because the helpers return one.

@@ -6,38 +6,78 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/DokumentPdf.h"
 #include "platform/PlotnoPdf.h"
 
 namespace {
 
+// The bytes inflated portion by portion, so their size needs no guess.
 std::string Inflate(const std::string& dane)
 {
-    std::string wynik(dane.size() * 20 + 1024, '\0');
-    uLongf dlugosc = wynik.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(wynik.data()), &dlugosc,
-                         reinterpret_cast<const Bytef*>(dane.data()), dane.size()),
-              Z_OK);
-    wynik.resize(dlugosc);
+    std::string wynik;
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) {
+        ADD_FAILURE() << "inflateInit";
+        return wynik;
+    }
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dane.data()));
+    z.avail_in = static_cast<uInt>(dane.size());
+    std::string porcja(1 << 16, '\0');
+    int stan = Z_OK;
+    while (stan == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(porcja.data());
+        z.avail_out = static_cast<uInt>(porcja.size());
+        stan = inflate(&z, Z_NO_FLUSH);
+        wynik.append(porcja, 0, porcja.size() - z.avail_out);
+    }
+    EXPECT_EQ(stan, Z_STREAM_END) << "the deflated data whole";
+    inflateEnd(&z);
     return wynik;
 }
 
-// The streams of a file, in order, as they stand in it.
+// The streams of a file, in order, as they stand in it. The search goes on
+// from each stream's end, so its own bytes are not taken for another's head.
+std::vector<StrumienPdf> SuroweStrumienie(const std::string& pdf)
+{
+    std::vector<StrumienPdf> s;
+    static const std::regex dlugosc(R"(/Length (\d+)( /Filter /FlateDecode)? >>\nstream\n)");
+    std::smatch m;
+    auto od = pdf.cbegin();
+    while (std::regex_search(od, pdf.cend(), m, dlugosc)) {
+        const std::size_t poczatek = static_cast<std::size_t>(m[0].second - pdf.cbegin());
+        const std::size_t n = std::stoul(m[1].str());
+        if (n > pdf.size() - poczatek) {
+            ADD_FAILURE() << "a stream longer than the file";
+            break;
+        }
+        EXPECT_EQ(pdf.compare(poczatek + n, 11, "\nendstream\n"), 0) << "a stream's length";
+        s.push_back({pdf.substr(poczatek, n), m[2].matched});
+        od = pdf.cbegin() + static_cast<std::ptrdiff_t>(poczatek + n);
+    }
+    return s;
+}
+
+// The same streams, the deflated ones inflated.
 std::vector<std::string> Strumienie(const std::string& pdf)
 {
     std::vector<std::string> s;
-    static const std::regex dlugosc(R"(/Length (\d+)( /Filter /FlateDecode)? >>\nstream\n)");
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), dlugosc); it != std::sregex_iterator(); ++it) {
-        const std::size_t poczatek = static_cast<std::size_t>(it->position() + it->length());
-        const std::size_t n = std::stoul((*it)[1]);
-        EXPECT_EQ(pdf.compare(poczatek + n, 11, "\nendstream\n"), 0) << "a stream's length";
-        const std::string bajty = pdf.substr(poczatek, n);
-        s.push_back((*it)[2].matched ? Inflate(bajty) : bajty);
-    }
+    for (const StrumienPdf& k : SuroweStrumienie(pdf))
+        s.push_back(k.deflate ? Inflate(k.bajty) : k.bajty);
     return s;
+}
+
+// Whether object n begins there, by its whole number: 4 is not in 14.
+bool ObiektStoi(const std::string& pdf, std::size_t gdzie, int n)
+{
+    const std::string poczatek = std::to_string(n) + " 0 obj\n";
+    if (gdzie >= pdf.size() || pdf.compare(gdzie, poczatek.size(), poczatek) != 0)
+        return false;
+    return gdzie == 0 || pdf[gdzie - 1] < '0' || pdf[gdzie - 1] > '9';
 }
 
 // Every object stands where the table says, the table where startxref says.
@@ -56,7 +96,7 @@
         wpis += 20;
         ASSERT_EQ(pdf.compare(wpis + 10, 10, " 00000 n \n"), 0) << n;
         const std::size_t gdzie = std::stoul(pdf.substr(wpis, 10));
-        EXPECT_EQ(pdf.compare(gdzie, std::to_string(n).size() + 7, std::to_string(n) + " 0 obj\n"), 0) << n;
+        EXPECT_TRUE(ObiektStoi(pdf, gdzie, n)) << n;
     }
     EXPECT_NE(pdf.find("trailer\n<< /Size " + std::to_string(obiektow) + " /Root 1 0 R", wpis), std::string::npos);
 }
@@ -79,6 +119,43 @@
     EXPECT_NE(pdf.find("/Title <FEFF014100F30064017A>"), std::string::npos);
     EXPECT_EQ(Strumienie(pdf),
               (std::vector<std::string>{"0 0 m 10 10 l S", "1 0 0 RG 5 5 m 6 6 l S", "q Q"}));
+}
+
+// A piece that holds what looks like a stream's head is still one stream.
+TEST(DokumentPdf, TrescPodobnaDoNaglowkaStrumienia)
+{
+    const std::string podobna = "q\n% << /Length 3 >>\nstream\nQ\n";
+    DokumentPdf d(595, 842, u"");
+    d.NowaStrona();
+    d.DodajDoStrony({podobna, false});
+    d.DodajDoStrony({"q Q", false});
+    const std::string pdf = d.Plik();
+    SprawdzTabele(pdf);
+    EXPECT_EQ(Strumienie(pdf), (std::vector<std::string>{podobna, "q Q"}));
+}
+
+// Operators that repeat deflate to a small part of their size and are read
+// back whole.
+TEST(DokumentPdf, TrescMocnoSkompresowana)
+{
+    std::string powtorzona;
+    for (int i = 0; i < 100'000; ++i)
+        powtorzona += "0 0 l\n";
+    DokumentPdf d(595, 842, u"");
+    d.NowaStrona();
+    d.DodajDoStrony({Deflate(powtorzona), true});
+    const std::vector<std::string> s = Strumienie(d.Plik());
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s[0] == powtorzona) << s[0].size() << " bytes";
+}
+
+// The table's check takes an object's number whole.
+TEST(DokumentPdf, NumerObiektuWCalosci)
+{
+    const std::string pdf = "%PDF-1.4\n14 0 obj\n<< >>\nendobj\n";
+    EXPECT_TRUE(ObiektStoi(pdf, 9, 14));
+    EXPECT_FALSE(ObiektStoi(pdf, 10, 4));
+    EXPECT_FALSE(ObiektStoi(pdf, pdf.size(), 14));
 }
 
 // A page of some megabytes is deflated in pieces cut at line ends, which
@@ -98,7 +175,8 @@
         d.Skompresuj(watkow);
         const std::string pdf = d.Plik();
         SprawdzTabele(pdf);
-        EXPECT_FALSE(std::regex_search(pdf, std::regex(R"(/Length \d+ >>)"))) << "every piece deflated";
+        for (const StrumienPdf& k : SuroweStrumienie(pdf))
+            EXPECT_TRUE(k.deflate) << "every piece deflated";
         const std::vector<std::string> s = Strumienie(pdf);
         ASSERT_EQ(s.size(), 6u) << "the large piece in four of about a megabyte";
         EXPECT_EQ(s[0], "q\n");
